When the user types a file name without an extension in a save dialog, QtPrompter::saveFileName returns the bare name. The file can then be written without an extension, and an open dialog that filters by extension does not list it. A name without a dot should come back with the extension of the file type selected in the dialog, taking the first one if that type lists several. File types that accept any name should add nothing, names that already contain a dot should stay as typed, and cancelling should still return an empty string.

QtPrompter::saveFileName returns whatever QFileDialog::getSaveFileName gives it. The filter string is passed in, but it only decides which files the dialog lists. The static function has no default suffix parameter, so Qt's own dialog returns a typed name without an extension exactly as it was typed. Some native dialogs probably complete the name themselves, which means the result can depend on the platform. The call also passes nullptr where Qt would report the selected filter, so the function discards the one piece of information it needs to complete the name.

This matters because the programs' open dialogs filter by extension. A user who saves a script or a map under a bare name gets a file that such a dialog leaves out of its list. Callers may complete the name themselves, and the export in file_commands.cpp keeps its path in a non-const variable, so it probably does something of the kind. Others hold the result in a const QString. Completing the name in saveFileName gives every caller the same behaviour.

The order of events also favours this place. The dialog runs with DontConfirmOverwrite, and callers such as uRunScript.cpp ask about replacing with msg::askReplace(path) after it returns. If the extension is already part of the returned path, the caller's question can concern the file that is really going to be written. An extension added later, at the moment of writing, could overwrite an existing file that the question never mentioned. The overwrite option itself therefore has to stay as it is.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is fixed when it is set, while the user can switch the file type until the moment of accepting, so I would have to follow filterSelected and update the suffix each time. It would also replace the static call with a hand-configured dialog. Keeping the static function and passing the address of an empty QString as its selected-filter argument is smaller. An empty string there preselects nothing, so the dialog opens as it does with nullptr.

The rest is reading an extension out of a Qt filter. In filterSuffix I take the first entry before ";;", then the text after its last opening parenthesis up to the next closing one, because a label may contain parentheses of its own. If there is no parenthesis, the same expression yields the whole entry, which suits a bare "*.png". The first pattern decides. It has to start with "*." and the rest must contain no "*", "?" or "[", otherwise it does not name one definite extension and the result is empty.

Take the filter "Images (*.png *.jpg)" and a user who types map in the folder /home/u. Today the function returns "/home/u/map". With the new code the selected filter comes back as "Images (*.png *.jpg)", filterSuffix gives "png", and the function returns "/home/u/map.png". If the filter string is "Images (*.png);;Text (*.txt)" and the user switches to the second type, the reported entry is "Text (*.txt)" and the result is "/home/u/map.txt". Reading only the filter argument would wrongly give "png" in that case.

The second example is "/data.old/report" with "All files (*)" selected. Both the present code and the new code return "/data.old/report", because the pattern "*" names no extension. With "Text (*.txt)" selected, the new result is "/data.old/report.txt". This works only because withSuffix looks for a dot in the file name alone, through QFileInfo::fileName. A search through the whole path would find the dot in the folder name and leave the file without its extension.

I leave any name that contains a dot untouched. Appending the extension whenever the name fails to match the filter would turn map.jpg into map.jpg.png, and a caller may well choose its output format from the extension the user typed. The cost is that v1.2 stays v1.2, which is also what happens today. A path that a caller or a native dialog has already completed contains a dot, so it never receives a second extension. A cancelled dialog returns an empty path, whose file name is empty, and withSuffix returns it unchanged.

If the dialog reports no selected filter, I fall back to the filter argument, where the first entry counts. The comment at the top of the file says that the file dialogs hand their arguments straight to QFileDialog, and that stops being true for saving, so it has to change too. QFileInfo needs its own include. The signature and the interface stay as they are, so callers compile unchanged.

A test should pin down the bare name with a single file type, the bare name after switching to the second type, the name that already has an extension, the file type that accepts anything, the dot in a folder name, and the cancelled dialog. Both helpers are local to this source file, so such a test has to drive the real dialog, probably with Qt's own dialog instead of a native one. Tests that answer through their own Prompter never reach this code, so they should not be affected.

@@ -3,19 +3,41 @@
  * built on ask, which makes a QMessageBox with one push button per caption and answers with the
  * index of the button pressed, so callers never see Qt's standard-button values. Every message
  * text passes through displayText first, so "\r\n" and "\r" breaks show as plain line breaks. The
- * file and folder dialogs hand their arguments straight to QFileDialog's static functions.
+ * file and folder dialogs are QFileDialog's static functions. Opening a file and browsing for a
+ * folder hand their arguments straight on; saving also completes a name typed without an
+ * extension from the file type selected in the dialog.
  */
 #include "gui/base/prompter.h"
 
 #include "gui/base/messages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace trell {
 
 namespace {
+
+// The extension named by the first pattern of a Qt filter, without its dot: "png" for
+// "Images (*.png *.jpg)". Of several filters joined by ";;" the first one counts. Empty when the
+// pattern names no definite extension, as "*", "*.*" and "*.s1?" do not.
+QString filterSuffix(const QString& filter)
+{
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    // The patterns stand in the last parentheses, as the label may have some of its own. Without
+    // any, lastIndexOf gives -1 and the whole entry is taken as the patterns.
+    const QString patterns =
+        entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 // Maps the interface's icon to Qt's; any value other than the four named ones, NoIcon included,
 // gives a box without an icon.
@@ -28,6 +50,20 @@
     case Prompter::Question: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The path with the filter's extension added when its file name has no dot. A name with a dot is
+// kept as typed, and so is the empty path of a cancelled dialog.
+QString withSuffix(const QString& path, const QString& filter)
+{
+    // Only the file name is looked at: a dot in a folder's name says nothing about the file.
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -83,8 +119,14 @@
 
 QString QtPrompter::saveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
-    // DontConfirmOverwrite leaves the overwrite question to the caller.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    // Empty, so that no filter is preselected; the dialog puts the selected one here.
+    QString selected;
+    // DontConfirmOverwrite leaves the overwrite question to the caller, who gets the completed
+    // name and so asks about the file that will be written.
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, proposed, filter, &selected, QFileDialog::DontConfirmOverwrite);
+    // Should the dialog report no filter, the first of those offered stands in.
+    return withSuffix(path, selected.isEmpty() ? filter : selected);
 }
 
 QString QtPrompter::browseFolder(QWidget* parent, const QString& start, const QString& title)
